The program command's tests do not show that each requested step reaches the unit. A new unit's FLASH is already erased, so an erase that does nothing still passes. No test runs a verify by itself, and the step order is taken from the printed report alone.

Please cover an erase of a unit that holds an image, and a verify alone against an erased unit, which must fail and write nothing. For the successful image and bit runs, also check which requests the unit received and in what order.

The fixture's SetUp adds PCI0 and does nothing else, and the simulator gives a newly added unit an erased FLASH. The check labelled "the rest stays erased" asks for 0xFF in every byte from dump.GetSize() to the end of the FLASH. Those bytes are 0xFF before tavrin-cli starts, so the check rules out stray writes but says nothing about the erase step. If the command printed success for an erase and never sent the request, this check would still pass.

The bit steps have a similar gap. RunsTheBitStepsInTheDialogsOrderWithTheirValues passes --lock, --fuse and --fuse-ex in that order, and its name promises the dialog's order. The fuse checks at its end only compare final values: 0x3C, 225 and 0xFD come out the same whichever request is sent first. The order can therefore be seen only in the report that the program prints about itself. On a real part the order matters, because lock bits written too early can block the steps after them.

The simulator already records what I need. GetCommands returns the programming requests in the order received, and each DeviceCommand carries its command code. A small Requests helper in the fixture reduces them to those codes. FormatRequest would give more readable text, but it also includes the mode word and the image's address range, which would tie these tests to details that they are not about. A list of codes states just the sequence. I expect one request per step, because a DeviceCommand has no start address, so an image cannot be split over several writes.

For the bit run, the arguments name lock, fuse and extended fuse, and the new check expects the codes 8, 16 and 4. If the command sent lock first, the unit would receive 4, 8 and 16. The three value checks would still pass, while the new comparison would fail. For the image run, the expected codes are 1, 2 and 32, so a missing erase or verify request now fails the test even when the FLASH looks right.

The erase needs a unit that is not blank, so EraseAloneClearsAWrittenUnit first writes examples/firmware.hex in a run of its own. It then asserts that IsFlashErased is false, since otherwise the test could pass for the same empty reason as before. A second run with only --erase must exit with 0, print the single erase line and leave every byte at 0xFF. I prefer this to filling the FLASH beforehand in the image test: the simulator offers no call that sets FLASH bytes directly, and a separate test keeps a failure easy to place.

VerifyAloneFailsOnAnErasedUnitAndWritesNothing covers the other step that no final FLASH content can prove. The example firmware surely holds bytes other than 0xFF, so comparing it with a blank unit has to end in a mismatch and exit code 1. The only request must be code 32 and the FLASH must still be blank, which catches a command that quietly writes before it verifies. I compare only the first line of the report. The lines after it depend on how the driver's verdict is worded and whether the unit restarts, and those belong to the tests of the programming run itself.

The expected lists go through the Codes alias, and those with several codes stand in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas inside EXPECT_EQ. The helper uses std::uint32_t, so the file includes cstdint itself. The opening comment has to mention the requests and more than one failing run. Every existing check stays as it is, and the additions only read from the simulator after tavrin-cli has exited, so they introduce no waiting or ordering problem.

@@ -1,7 +1,8 @@
-// program against the simulator: the FLASH after a run, the report as the dialog shows it, and
-// a run that fails.
+// program against the simulator: the requests a run sends, the FLASH after it, the report as the
+// dialog shows it, and runs that fail.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CliSupport.h"
 #include "programming/BinaryDump.h"
@@ -10,7 +11,22 @@
 
 class CliProgram : public CliTest {
 protected:
+    using Codes = std::vector<std::uint32_t>;
+
     void SetUp() override { ASSERT_TRUE(m_sim.AddUnit(1, 0)); }
+
+    // The command codes of the programming requests the unit has received, in order.
+    Codes Requests() const {
+        Codes codes;
+        for (const DeviceCommand& request : m_sim.GetCommands(1, 0)) {
+            codes.push_back(request.command);
+        }
+        return codes;
+    }
+    bool IsFlashErased() const {
+        const std::vector<unsigned char> flash = m_sim.GetFlash(1, 0);
+        return std::all_of(flash.begin(), flash.end(), [](unsigned char b) { return b == 0xFF; });
+    }
 };
 
 TEST_F(CliProgram, WritesTheImageAndPrintsTheDialogsReport) {
@@ -30,6 +46,30 @@
         return b == 0xFF;
     })) << "the rest stays erased";
     EXPECT_EQ(m_sim.CountOpens(1, 0), 2) << "the unit is opened again after the run";
+    EXPECT_EQ(Requests(), (Codes{DeviceCommand::EraseFlash, DeviceCommand::WriteData,
+                                 DeviceCommand::VerifyData}));
+}
+
+// A new unit's FLASH is erased already: only one that holds an image shows the step at work.
+TEST_F(CliProgram, EraseAloneClearsAWrittenUnit) {
+    const CliResult written =
+        Run({"program", "PCI0", "--hex", Source("examples/firmware.hex"), "--write"});
+    ASSERT_EQ(written.code, 0) << written.err;
+    ASSERT_FALSE(IsFlashErased());
+
+    const CliResult result = Run({"program", "PCI0", "--erase"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "Стирание FLASH - OK\n");
+    EXPECT_TRUE(IsFlashErased());
+}
+
+TEST_F(CliProgram, VerifyAloneFailsOnAnErasedUnitAndWritesNothing) {
+    const CliResult result =
+        Run({"program", "PCI0", "--hex", Source("examples/firmware.hex"), "--verify"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out.rfind("Проверка данных - ОШИБКА\n", 0), 0u) << result.out;
+    EXPECT_EQ(Requests(), Codes{DeviceCommand::VerifyData});
+    EXPECT_TRUE(IsFlashErased());
 }
 
 TEST_F(CliProgram, RunsTheBitStepsInTheDialogsOrderWithTheirValues) {
@@ -42,6 +82,8 @@
     EXPECT_EQ(fuses.lockBits, 0x3Cu);
     EXPECT_EQ(fuses.fuseBits, 225u);
     EXPECT_EQ(fuses.extendedFuseBits, 0xFDu);
+    EXPECT_EQ(Requests(), (Codes{DeviceCommand::WriteFuseBits, DeviceCommand::WriteFuseExBits,
+                                 DeviceCommand::WriteLockBits}));
 }
 
 // A failing step ends the command with code 1 and the report with the error code; which step
